The damage tests check damaged streams with their own copy of the throw-and-compare logic that `ExpectOpenFails` already has. The copy is weaker: it ignores the error message, and it reports "read" even when `Open` is the call that failed to throw. Damaged documents and damaged streams should be held to the same code-and-message check, and a failure should say which operation went wrong.

`ExpectOpenFails` builds a `TCFile` from bytes, reports "opened" if nothing is thrown, and otherwise compares both the error code and the text of `what()` with `ECFileError::MessageOf(code)`. The loop over `attempt` does nearly the same thing for a damaged stream. It runs `stream.Open()` and then `ReadAll(stream, 700)`, each in turn inside the same try block, but it compares only `e.ErrorCode()` with `c.Code`. The two copies have drifted apart, and the one in the loop checks less.

The loop also reports poorly. Suppose `c.Code` is 4 and `stream.Open()` returns normally: the test prints "read", although no read has happened yet. If `Open` throws code 3 instead, the output shows 3 against 4 at a line that both attempts share, so I cannot tell which of them produced it. With the shared check, the first case reports "no ECFileError" under the trace "Open", and the second reports the mismatch under the same trace. A failure in the full read appears under "reading the whole stream" instead.

I put the common part into one helper, `ExpectFails`, which takes a label, an action and a code. `ExpectOpenFails` keeps its signature and becomes a thin wrapper around it, so its callers stay as they are. I could have added only the message comparison to the loop, but that would leave two try blocks to keep in step. A macro could report the calling line, yet `SCOPED_TRACE` with a label gives the same help and keeps the helper an ordinary function. The action is a `std::function<void()>`, which the loop already uses for its attempts. With only two attempts, two plain calls read more easily than a loop over an initializer list of wrapped lambdas.

The order of the two calls matters: `Open` runs first and the full read second on the same stream, which also shows that the failure is raised again. I keep that order and its comment. An exception of any other type must still escape and fail the test, so the helper catches only `ECFileError`. In the wrapper, the lambda captures `bytes` by reference and runs before `ExpectOpenFails` returns, so moving from the parameter inside it is safe.

The stricter message check should hold for the streams as the reader stands. `ECFileError` is constructed from a code alone, and the code selects a fixed message, so a stream that fails with code 4 carries "Can not open a stream" and one that fails with code 3 carries "Can not open a docfile". Both match what `MessageOf` returns for the same code. These are tests already, so they need no further test of their own. One visible difference in a failing run is the wording: "opened" and "read" give way to the label and "no ECFileError".

@@ -57,19 +57,27 @@
     return names;
 }
 
-// Opening `bytes` must fail with exactly this code and its message.
-void ExpectOpenFails(std::vector<uint8_t> bytes, uint8_t code)
-{
-    // The constructor must throw ECFileError. Opening without a throw is a failure, and any other
+// `action` must fail with exactly this code and its message. `step` names the action in the
+// output of a failed check.
+void ExpectFails(const char* step, const std::function<void()>& action, uint8_t code)
+{
+    SCOPED_TRACE(step);
+    // The action must throw ECFileError. Returning without a throw is a failure, and any other
     // exception type escapes and fails the test.
     try {
-        TCFile file(std::move(bytes));
-        ADD_FAILURE() << "opened";
+        action();
+        ADD_FAILURE() << "no ECFileError";
     } catch (const ECFileError& e) {
         EXPECT_EQ(e.ErrorCode(), code);
         // Each code has one fixed message, taken from the same table the error class uses.
         EXPECT_EQ(std::string(e.what()), ECFileError::MessageOf(code));
     }
+}
+
+// Opening `bytes` must fail with exactly this code and its message.
+void ExpectOpenFails(std::vector<uint8_t> bytes, uint8_t code)
+{
+    ExpectFails("opening the document", [&] { TCFile file(std::move(bytes)); }, code);
 }
 
 } // namespace
@@ -379,17 +387,10 @@
                 EXPECT_EQ(read, data);
                 continue;
             }
-            // For a damaged stream, Open and a full read must each throw the case's code. Running
-            // them one after the other also checks that the failure comes again.
-            for (auto attempt : {std::function<void()>([&] { stream.Open(); }),
-                                 std::function<void()>([&] { ReadAll(stream, 700); })}) {
-                try {
-                    attempt();
-                    ADD_FAILURE() << "read";
-                } catch (const ECFileError& e) {
-                    EXPECT_EQ(e.ErrorCode(), c.Code);
-                }
-            }
+            // For a damaged stream, Open and a full read must each throw the case's code with its
+            // message. Running them one after the other also checks that the failure comes again.
+            ExpectFails("Open", [&] { stream.Open(); }, c.Code);
+            ExpectFails("reading the whole stream", [&] { ReadAll(stream, 700); }, c.Code);
         }
     }
 }
